The winner's star on the turn sign and the sparkle of the movie prompt each trace their own star outline with nearly identical code, so a fix to one can easily miss the other. Have the outline described once, with both pictures looking as they do now.

Both Sign, in its What == 0 branch, and PromptSparkle build a star the same way. They save the context, translate to the centre, move to the top tip, then loop over the remaining corners, alternating between an outer and an inner radius. The sign takes ten corners with an angle step of M_PI / 5 and an inner radius of r * 0.45. The sparkle takes eight corners with a step of M_PI / 4 and an inner radius of w / 8.0. Only the centre, the number of points and the two radii really differ, yet the corner count and the angle step are separate literals that must agree in each copy.

I put the outline into one function, Star, which takes the centre, the number of points and both radii, and derives the corner count and the angle step from the number of points. It only adds a path, so Sign can still fill and outline it through Fill while PromptSparkle uses a plain cairo_fill. Adding the centre to each coordinate makes the save, translate and restore unnecessary, since the transformation was a pure translation. The loop can start at corner 0 because cairo_line_to acts as a move when there is no current point, and cairo_new_sub_path guarantees that.

For a 56 by 96 sign, r is 25 and the centre is (28, 28). The present lines put the first tip at (28, 3) and the next corner at about (34.6, 18.9), and Star gives the same points. For a 40 by 40 sparkle, both versions start at (20, 0) and go on to about (23.5, 16.5).

One difference needs care: the sparkle's top tip uses h / 2.0 today, while its other outer tips use w / 2.0. Star has a single outer radius, so the results match only on a square canvas. The sparkle's size is fixed in the drawing table and is probably square, but I have to check that. A useful test renders both pictures before and after and compares their pixels.

@@ -460,6 +460,16 @@
     }
 }
 
+// Adds a star around (cx, cy) to the path, its first point straight up.
+void Star(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 ? inner : outer;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // A turn sign on a stick: "1" or "2" on a round board, or a gold star for a winner.
 template <int What>
 void Sign(cairo_t* cr, int32_t w, int32_t h) {
@@ -468,15 +478,7 @@
     cairo_fill(cr);
     const double r = w / 2.0 - 3;
     if (What == 0) {
-        cairo_save(cr);
-        cairo_translate(cr, w / 2.0, r + 3);
-        cairo_move_to(cr, 0, -r);
-        for (int i = 1; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
-            cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
-        }
-        cairo_close_path(cr);
-        cairo_restore(cr);
+        Star(cr, w / 2.0, r + 3, 5, r, r * 0.45);
         Fill(cr, kYellow, kInk, 2);
         return;
     }
@@ -626,15 +628,7 @@
 
 void PromptSparkle(cairo_t* cr, int32_t w, int32_t h) {
     SetColour(cr, kYellow);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_move_to(cr, 0, -h / 2.0);
-    for (int i = 1; i < 8; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 4, r = i % 2 ? w / 8.0 : w / 2.0;
-        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    Star(cr, w / 2.0, h / 2.0, 4, w / 2.0, w / 8.0);
     cairo_fill(cr);
 }
 
